Cancelling the progress window while a table is being packed makes the program reopen the table at once and announce a finished pack, although the pack is still working on the files. After a cancel, the window should wait until the pack is really over before it reopens the table, and then report what actually happened: the records removed, or the reason it failed.

packTable closes the table, hands xbase::PackTable to longTasks_->run and ignores the Outcome that run returns. The runner returns Cancelled at once when the user presses cancel or Escape, and leaves the worker to wind down on its own. The pack never looks at its TaskProgress, so a cancel does not stop it. The window's thread goes straight on to openTableFile(path) while the worker may still hold the table exclusively or be about to rename new files over it. It then reads *result, which the worker may be writing at that moment.

Take a table with 3 deleted records and a cancel halfway through the pack. At present the reopen probably fails on the lock, and the panel says "0개 레코드를 지우고 압축했습니다.", because recordsRemoved still has its default value. The pack then completes behind the user's back. If it fails instead, for example on an unreadable memo, its exception is lost with the cancelled task, and the user still reads that the table was packed. With the new code the same cancel waits for the worker, reopens the packed table and reports 3 records. The failing pack shows the usual "압축하지 못했습니다." with its reason.

Returning early on Cancelled, as a read-only task can, is wrong here: the table is already closed, and the files are still going to change. Making the pack stop on request would be nicer, but PackOptions has no progress or cancel member, so that is a change to the engine. What the runner does offer is finishLeftovers, which waits for cancelled workers. The cost is that the window does not respond for the rest of the pack after a cancel. I accept that, because until the pack is over there is no settled table to show.

Waiting alone is not enough, because run rethrows a worker's exception only when it has not been cancelled. The work therefore has to record its own ending in storage it shares with the window: either the PackResult or the error text. I keep the catch around run as well, so that a failure of the runner itself, such as a thread that cannot start, still leads to the reopen and the error report. The result is an optional, since a task cancelled very early might never call PackTable. In that case there is neither a result nor an error, and the table is simply reopened without a message. Both fields are read only after the worker has finished, which also removes the race on the result.

A pack that nobody cancels keeps its order of steps and its texts. A test should cancel while the pack runs, then check that the table is active again, that its record count has dropped by the number of deleted records, and that the panel gives that number. A second one should cancel a pack that fails and expect an entry in the errors of ScriptedPrompts. The timing needs care: the pack takes no progress steps, so stepHook probably cannot hold it in place, and a slow or large table may be needed.

@@ -69,9 +69,21 @@
   showPanelMessage(QStringLiteral("%1개 레코드를 되살렸습니다.").arg(recalled));
 }
 
+namespace {
+
+// How a pack ended, written by its worker: a result, or the error's text.
+// Neither when the pack was cancelled before it began.
+struct PackEnding {
+  std::optional<xbase::PackResult> result;
+  std::string failure;
+};
+
+}  // namespace
+
 // Counts the deleted records on a worker, asks, then packs with the table
 // closed (the pack holds it exclusively and renames new files over it) and
-// opens it again. A pack that fails leaves the files as they were.
+// opens it again. A pack that fails leaves the files as they were. A pack
+// under way does not stop for a cancel: its end is waited for and reported.
 void MainWindow::packTable() {
   if (!table_.active() || !allowStaleIndexes()) return;
   grid_->commitEditor();
@@ -102,21 +114,30 @@
   options.staleIndexOk = table_.staleIndexOk;
   viewScan_->stop();
   table_.close();
-  auto result = std::make_shared<xbase::PackResult>();
-  QString failure;
+  auto ending = std::make_shared<PackEnding>();
   try {
-    longTasks_->run(QString::fromUtf8(kPackProgressText),
-                    [file, options, result](xbase::TaskProgress&) { *result = xbase::PackTable(file, options); });
+    if (longTasks_->run(QString::fromUtf8(kPackProgressText), [file, options, ending](xbase::TaskProgress&) {
+          // Kept here: the runner drops what a cancelled worker throws.
+          try {
+            ending->result = xbase::PackTable(file, options);
+          } catch (const std::exception& e) {
+            ending->failure = e.what();
+          }
+        }) == LongTaskRunner::Outcome::Cancelled)
+      longTasks_->finishLeftovers();  // the files are the pack's until it ends
   } catch (const std::exception& e) {
-    failure = QString::fromLocal8Bit(e.what());
+    ending->failure = e.what();
   }
   openTableFile(path);
-  if (!failure.isEmpty()) {
-    prompts_.showError(this, QStringLiteral("압축하지 못했습니다.\n") + failure);
+  if (!ending->failure.empty()) {
+    prompts_.showError(this, QStringLiteral("압축하지 못했습니다.\n") +
+                                 QString::fromLocal8Bit(ending->failure.c_str()));
     return;
   }
-  QString text = QStringLiteral("%1개 레코드를 지우고 압축했습니다.").arg(result->recordsRemoved);
-  for (const std::string& note : result->notes) text += QLatin1Char('\r') + QString::fromLocal8Bit(note.c_str());
+  if (!ending->result) return;
+  QString text = QStringLiteral("%1개 레코드를 지우고 압축했습니다.").arg(ending->result->recordsRemoved);
+  for (const std::string& note : ending->result->notes)
+    text += QLatin1Char('\r') + QString::fromLocal8Bit(note.c_str());
   showPanelMessage(text);
 }
 
